Capture::Describe in the synthesizer test fixture is harder to follow than its job requires. It mixes three things in one body: choosing the label of a sample, grouping equal neighbours into runs, and folding stray 128 samples back into noise. The rule for extending the last run or starting a new one is spelled out twice, in different forms. Please simplify this so that the labelling order is readable by itself and the grouping rule exists once. The text that Describe returns must stay exactly as it is, because tests compare it literally.

Describe makes two passes over the captured sound. The first turns each sample into a label and counts equal neighbours, and the second joins noise that was split by a few samples of 128. Both passes build a vector of label and count pairs, and both decide whether to lengthen the last entry or append a new one. The first pass does this with an increment, and the second with an addition guarded by a longer condition. The rule is the same, but a reader has to work that out.

The labelling is the other source of noise in the first loop. It is an if/else chain that assigns to a local string, four levels deep in the function. Its order matters: 128 is silence even if the caller's map has an entry for it, the caller's labels win over the noise range of 88 to 167, and everything else becomes a question mark with the number. As a small function with early returns, LabelOf, that precedence reads from top to bottom and needs no mutable variable.

For the grouping I want one helper, AddRun, that takes a label and a count. The first pass calls it with a count of 1 for each sample, and the second calls it with the count of a whole run. I keep the element type as the same pair and give it the alias Run, rather than introduce a struct. The neighbour test and the final output line already work with the pair, so a struct would force changes there for little gain.

The second pass needs more care, because its present condition only lengthens noise and pushes everything else unchanged. With AddRun, any label equal to the last one would be lengthened. That is safe because two neighbouring entries of runs never share a label after the first pass. The last entry of merged has either the label of the previous run or, after a short silence has been absorbed, the label noise, and in that case the next run is noise by the definition of inside. A run of another label therefore never meets its own label at the end of merged.

The flag inside also implies that the previous run is noise, so the last entry of merged is noise whenever the flag is true. The present check for a non-empty merged vector ending in noise is always satisfied in that case. Passing noise as the label when inside is true, and the run's own label otherwise, therefore says the same thing in one call. The flag itself stays as it is, including the limit of fewer than four samples and the requirement of noise on both sides.

Take noise 10, then two samples of 128, then noise 5. The first pass gives three runs, and the present second pass pushes noise 10, adds 2 and then adds 5, which prints as "noise 17". With the helper, the three calls carry the label noise with counts 10, 2 and 5, and the result is again "noise 17". If the middle run has four samples, inside is false, so it goes in under sil and the text is "noise 10 | sil 4 | noise 5" both ways.

Plain units behave the same too. With the labels 10 for BA and 30 for A, 250 samples of 10, 100 of 128 and 300 of 30 give "BA 250 | sil 100 | A 300" today. With the helpers, the first pass builds those same three runs, and the second copies them one by one since no neighbour is noise. A run that crosses from one captured image into the next still continues, because runs lives outside the loop over images.

Both helpers and the alias belong in the anonymous namespace, since no test needs to call them and Describe keeps its signature. The speaking tests already compare its result with literal strings, so they pin the format and the counts of labelled units and silence. The cases most worth checking around this change are a short silence between two noise runs, the same silence with four samples, and a short silence at the very start, which must remain sil because it has no noise before it.

@@ -25,6 +25,25 @@
 // hex.
 void Le(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A label and the number of consecutive samples under it.
+using Run = std::pair<std::string, size_t>;
+
+// Silence goes before the caller's labels, and those go before the noise range.
+std::string LabelOf(uint8_t b, const std::map<uint8_t, std::string>& labels) {
+  if (b == 128) return "sil";
+  if (auto it = labels.find(b); it != labels.end()) return it->second;
+  if (b >= 88 && b <= 167) return "noise";
+  return "?" + std::to_string(b);
+}
+
+// Lengthens the last run when it has this label, else starts a new one.
+void AddRun(std::vector<Run>& runs, const std::string& label, size_t n) {
+  if (!runs.empty() && runs.back().first == label)
+    runs.back().second += n;
+  else
+    runs.push_back({label, n});
 }
 }  // namespace
 
@@ -118,33 +137,16 @@
 std::string Capture::Describe(const std::map<uint8_t, std::string>& labels) const {
   // Runs carry on across images, so a unit split over two buffers reads as one; Sizes shows the
   // split.
-  std::vector<std::pair<std::string, size_t>> runs;
+  std::vector<Run> runs;
   for (const auto& image : images)
-    for (uint8_t b : image) {
-      std::string label;
-      if (b == 128)
-        label = "sil";
-      else if (auto it = labels.find(b); it != labels.end())
-        label = it->second;
-      else if (b >= 88 && b <= 167)
-        label = "noise";
-      else
-        label = "?" + std::to_string(b);
-      if (!runs.empty() && runs.back().first == label)
-        ++runs.back().second;
-      else
-        runs.push_back({label, 1});
-    }
+    for (uint8_t b : image) AddRun(runs, LabelOf(b, labels), 1);
   // A noise sample that happens to be 128 is still noise.
-  std::vector<std::pair<std::string, size_t>> merged;
+  std::vector<Run> merged;
   for (size_t i = 0; i < runs.size(); ++i) {
     // Noise 10, sil 2, noise 5 becomes noise 17; four or more samples of 128 stay silence.
     bool inside = runs[i].first == "sil" && runs[i].second < 4 && i > 0 && i + 1 < runs.size() &&
                   runs[i - 1].first == "noise" && runs[i + 1].first == "noise";
-    if ((inside || runs[i].first == "noise") && !merged.empty() && merged.back().first == "noise")
-      merged.back().second += runs[i].second;
-    else
-      merged.push_back(runs[i]);
+    AddRun(merged, inside ? "noise" : runs[i].first, runs[i].second);
   }
   std::string out;
   for (const auto& [label, n] : merged) out += (out.empty() ? "" : " | ") + label + " " + std::to_string(n);
